The path-name tests run each search mode in only one configuration: the disk reads ahead, because that is the search's default. Each line folder also holds a single day, so reading ahead never meets a further day of the same line. A name that opens correctly only with, or only without, reading ahead would go unnoticed.

Run the existing check in both modes with reading ahead on and off, over lines that hold two days with the same recording names. Also check that the search lists as many rows as there are recordings. The existing test names should stay for the default configuration.

The fixture takes one bool, and the test assigns it to DecodeHeaders. That gives two runs, one named FileMode and one named CatalogueMode. Neither run sets ReadAhead, and I know that TSearchDisk initialises that option to true. Both runs therefore use the read-ahead, and the search without it never meets these awkward names.

SearchDisk.h promises that the disk reads ahead the recordings or catalogues of the day folders to come, and that the rows are the same either way. These folders are a good place to hold the search to that promise. Whatever reads ahead probably has to build and open the same paths from the same folder names, so a name that survives one route could in principle be mangled on the other. I have no evidence that this happens; the point is that no run here would notice it.

The data has a second gap. SetUp writes everything under kDay, so each line folder has exactly one day folder. The search can then read ahead only from one line to the next, never from one day of a line to the following day. Two days per line cover both steps, and they also keep the runs without reading ahead moving between days.

For the parameter I use a tuple of two bools with Combine, so that every mode is paired with every read-ahead setting. A loop over both settings inside the test body would be shorter, but it would need the table emptied between searches, and a failure would not say by its name which setting broke. A second fixture would duplicate the whole set of names. With the tuple, each of the four combinations gets its own fresh fixture and its own test name.

The name generator keeps FileMode and CatalogueMode for the runs that read ahead, because those are the configurations that exist today. A filter that selects one of those exact names keeps selecting the same configuration. The two new runs become FileModeWithoutReadAhead and CatalogueModeWithoutReadAhead. I read the tuple with std::get inside that lambda, not with structured bindings, because the lambda is an argument of a macro and commas within square brackets are a known source of trouble there. The test body is not a macro argument, so structured bindings are fine in it.

For the data I wrap the recording loop in a loop over kDays, which holds 20090301 and 20090302. Both days get the same file names on purpose: the day folder is then the only part of the path that differs, and a row that points into the wrong day cannot match by accident. Extra table rows with other names would also give a second day, but they would leave that confusion untested and would repeat the odd spellings by hand.

The catalogue map has to follow the days. Today it is a fixture member keyed by line alone, and catalogue.day is assigned again for each recording. If I kept that map across two days, the second day would add its entries to the first day's plan and change that plan's day, so one calls.xml per line would hold both days' entries and the other day would have none. Making the map local to the day loop gives each line one catalogue per day and keeps the key as simple as it is now. The member then has no further use in SetUp, so it goes.

Take the Latin recording, whose name on disk is "100600\xC3\xA9.au" and whose catalogued name is "100600\xE9.au". Under the present lines, expected gets one path for it, in Latin/20090301, and the only searches that look for it read ahead. Under the new lines, expected gets two paths, one in Latin/20090301 and one in Latin/20090302, both mapped to Latin. Each day's calls.xml carries the catalogue's own spelling, because the override is applied inside the day loop. Four searches then have to find both files.

The test collects its rows in listed, a map that is probably keyed by path like expected, so a second row for the same recording would simply disappear into it. With two sources of work for the same folder, a repeated row is a mistake worth catching. I therefore compare RecordCount of MTblCall with the size of expected straight after the search. The header says that a search writes one row per recording, so the numbers should agree in all four runs. I assume that no filter is active on MTblCall, which fits the test walking that table to see every row.

The assertion that the long path exceeds 300 characters moves into the day loop, so it holds for both days; the two day names have the same length, so it is no harder to satisfy. Both days lie inside the default range of makeSearch, which runs from 2000 to 2099, so the search needs no other arguments. The opening comment now mentions reading ahead and that each recording is listed once. The tuple header is included because the fixture now names that type itself.

@@ -1,7 +1,8 @@
 // Folders and recordings whose names the ANSI code page cannot hold, that
 // are not UTF-8, hold a line break or make a path longer than 256
-// characters: both search modes list every recording with a path that
-// opens it, and show its line as the folder names it.
+// characters: both search modes, whether the disk reads ahead or not, list
+// every recording once with a path that opens it, and show its line as the
+// folder names it.
 #include "SearchFixture.h"
 
 #include "catalogue/DiskFile.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 using namespace testing_support;
 using namespace recgen;
@@ -18,9 +20,11 @@
 
 namespace {
 
-constexpr const char* kDay = "20090301";
+// Two days a line, so that reading ahead meets a further day of the same line.
+constexpr const char* kDays[] = {"20090301", "20090302"};
 
-class PathNames : public SearchFixture, public ::testing::TestWithParam<bool> {
+// The parameters: file mode (else the catalogues), and whether the disk reads ahead.
+class PathNames : public SearchFixture, public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     void SetUp() override
     {
@@ -40,35 +44,42 @@
             {"Latin", "100600\xC3\xA9.au", "100600\xE9.au"},
             {longLine, longName},
         };
-        for (const auto& r : recordings) {
-            RecordingPlan plan = recording(r.line, kDay, r.name);
-            plan.channel = "CH"; // the header's field is short
-            plan.audio = AudioPlan::silence(8000);
-            const RecordingRecord& written = tree.addRecording(plan);
-            expected[written.path.string()] = r.line;
-            CataloguePlan& catalogue = catalogues[r.line];
-            catalogue.line = r.line;
-            catalogue.day = kDay;
-            catalogue.name = "calls.xml";
-            catalogue.lead = std::string(800, ' ');
-            catalogue.entries.push_back(catalogueEntryFor(written));
-            if (!r.catalogued.empty())
-                catalogue.entries.back().name = r.catalogued;
+        // Both days hold the same names: only the day folder tells their paths apart.
+        for (const char* day : kDays) {
+            std::map<std::string, CataloguePlan> catalogues; // the day's, by line
+            for (const auto& r : recordings) {
+                RecordingPlan plan = recording(r.line, day, r.name);
+                plan.channel = "CH"; // the header's field is short
+                plan.audio = AudioPlan::silence(8000);
+                const RecordingRecord& written = tree.addRecording(plan);
+                expected[written.path.string()] = r.line;
+                CataloguePlan& catalogue = catalogues[r.line];
+                catalogue.line = r.line;
+                catalogue.day = day;
+                catalogue.name = "calls.xml";
+                catalogue.lead = std::string(800, ' ');
+                catalogue.entries.push_back(catalogueEntryFor(written));
+                if (!r.catalogued.empty())
+                    catalogue.entries.back().name = r.catalogued;
+            }
+            for (const auto& [line, catalogue] : catalogues)
+                tree.addCatalogue(catalogue);
+            ASSERT_GT((tree.root() / longLine / day / longName).string().size(), 300u);
         }
-        for (const auto& [line, catalogue] : catalogues)
-            tree.addCatalogue(catalogue);
-        ASSERT_GT((tree.root() / longLine / kDay / longName).string().size(), 300u);
     }
 
     std::map<std::string, std::string> expected; // recording path -> line folder, as bytes
-    std::map<std::string, CataloguePlan> catalogues;
 };
 
 TEST_P(PathNames, EveryRowsPathOpensItsRecording)
 {
     auto search = makeSearch();
-    search->DecodeHeaders = GetParam();
+    const auto [fileMode, readAhead] = GetParam();
+    search->DecodeHeaders = fileMode;
+    search->ReadAhead = readAhead;
     search->SearchForCalls();
+    // Counted here, as the map below would hide a recording listed twice.
+    EXPECT_EQ(calls.MTblCall.RecordCount(), int(expected.size()));
 
     memtable::TkbmMemTable& t = calls.MTblCall;
     std::map<std::string, std::string> listed;
@@ -86,7 +97,10 @@
     EXPECT_EQ(listed, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, PathNames, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "FileMode" : "CatalogueMode"; });
+INSTANTIATE_TEST_SUITE_P(BothModes, PathNames, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string mode = std::get<0>(info.param) ? "FileMode" : "CatalogueMode";
+                             return std::get<1>(info.param) ? mode : mode + "WithoutReadAhead";
+                         });
 
 } // namespace
